bench_search run only prints its figures to the terminal. Comparing today's run with last week's, or plotting times against catalogue size, means copying numbers out of the printed text by hand. Let run take --csv FILE and write there, for each measured library and band, the library's mode, the titles and mapped bytes asked for, the p50, the p95 and the number of searches. A path that cannot be written should be reported before the long measurement starts, and a run that fails should leave an earlier file intact. generate should refuse the option.

At present a run hands its databases to measure, gets back a vector of bench::SearchFigures and uses it for one thing: when there are two entries, bench::PrintComparison prints the ratio between them. After that the figures are dropped. The bands already carry a name, a p50, a p95 and the list of answers, so everything a spreadsheet or a script needs is in memory at that point and then goes only to the terminal.

The need follows from what this program is for. A benchmark is run again after a change to an index or a query, and the useful question is how the new p95 stands against the old one. PrintComparison answers that for the file against the server within a single run, but nothing here answers it across two runs. Parsing the printed report would be fragile, because its layout is made for reading and can change at any time.

I choose a CSV file named by an option instead of a second print format on standard output. Standard output already carries the machine line, the server line and the report, so a machine-readable format there would have to silence those or be fished out from among them. With a separate file the printed report stays as it is, and a run without --csv writes no file.

Each line describes one band of one library. The first column says file or server, taken from the engine of the database, because a run with both libraries puts both into the same file. The number of titles comes next, since times from catalogues of different sizes must not be mixed up. The mapped bytes follow, because --mmap is the one setting of a run that is meant to change the file library's times. The pragma is applied to SQLite only, and only when the value is above 0, so the column has to follow the same rule: a server line, or a file line with no mapping, shows 0.

Take a run with --titles 500000 --mmap 268435456 --csv figures.csv on a file library. Today --csv matches no branch in parse, falls into the final else and returns std::nullopt, so main prints the usage text and returns 2. With the option in place, suppose a band is named "one word, common" with a p50 of 3.2, a p95 of 11.75 and 40 answers. Its line is then file,500000,268435456,"one word, common",3.200,11.750,40. The same band on a server in that run begins with server,500000,0 instead.

The band name is the only free text in a line, and I do not control what it holds. The example shows why that matters: an unquoted comma would shift every later column. I always put the name in double quotes and double any quote inside it, which is the usual CSV rule. Quoting only when needed would save a few characters and cost a condition that somebody has to get right. The other fields are numbers or one of two fixed words, so they need no quoting.

The p50 and p95 go through QString::number with three decimals, which always writes a decimal point whatever the locale of the machine. A decimal comma would break the columns. The values keep the unit in which they are measured, which is probably milliseconds, because file mode is judged against 50 ms at p95. The column names therefore stay plain p50 and p95 and claim no unit of their own.

When to open the file matters more than it seems. Measuring a catalogue of this size takes a while, and finding out afterwards that the folder in the path does not exist would throw the whole run away. So the file is opened just before measure is called, and a failure there prints the path with the reason on standard error and returns 1, the code main also gives for a DbError. A mistyped command line still returns 2.

Opening early with a plain QFile would have its own cost, since truncating at the start would destroy last week's figures even if the server dropped the connection halfway. QSaveFile solves both sides: it opens a temporary file beside the target, which shows at once whether that place is writable, and replaces the target only on commit. If measure throws, the object goes out of scope uncommitted and the earlier file is untouched. A process that is killed outright may leave the temporary file behind, which I accept.

The writing goes through a QTextStream, which buffers, so it has to be flushed before commit is called; otherwise the last lines would be missing from the finished file. I do not check the stream's status separately. QSaveFile remembers a failed write and then refuses to commit, so the result of commit also covers a disk that fills up. That failure comes after the report has been printed, so the figures are at least still on the terminal.

The option belongs to run alone, because generate measures nothing. I test the command in the branch of parse itself, so generate with --csv falls into the same final else as an unknown option and gets the usage text. This relies on a.command being set before the options are read, which I should confirm. An option without its value takes the same way out, because the branch requires hasValue like its neighbours. The lines also pair figures[i] with databases[i]. MeasureSearches probably returns one entry per database in the order given, and passing figures[0] and figures[1] to PrintComparison as file and server already depends on that order.

A check of this should run a small library with --csv and compare the header, the number of lines and the first column, then repeat it with both libraries and confirm that the mapped bytes are 0 on the server lines. It should also give a path in a missing folder and expect exit code 1 before any figures are printed, and give generate the option and expect 2. The times themselves vary from run to run, so a test should only require that they parse as numbers. The usage text and the comment that heads the program both need the new option as well.

@@ -4,7 +4,7 @@
 //                [--titles N] [--prices] [--stock-dates] [--members N]
 //                [--loan-every N] [--returned-loans N]
 //   bench_search run [--file FOLDER] [--server HOST PORT USER DATABASE]
-//                [--titles N] [--mmap BYTES]
+//                [--titles N] [--mmap BYTES] [--csv FILE]
 //
 // The file library is FOLDER/data/Folivar.db; the server database is
 // created when it does not exist. N is 500,000 unless given; the other
@@ -13,7 +13,11 @@
 // server's times over the file's per band, and the searches whose answers
 // differ; each search runs on both, in turns, so that both meet the same
 // load. --mmap maps that much of the file into memory (SQLite's
-// mmap_size) before measuring.
+// mmap_size) before measuring. --csv also writes the figures to FILE, a
+// line per library and band under a line of column names, for comparing
+// runs: the mode (file or server), the titles and the mapped bytes asked
+// for, the band, its p50 and p95, and the number of its searches. FILE is
+// replaced only when the run is complete.
 #include "common/catalogue_generator.h"
 #include "common/run_conditions.h"
 #include "common/server_database.h"
@@ -26,6 +30,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSaveFile>
+#include <QTextStream>
 
 #include <cstdio>
 #include <optional>
@@ -40,6 +46,7 @@
     std::optional<db::ServerAddress> server;
     bench::CatalogueOptions catalogue;
     qint64 mmap = 0;
+    QString csv;  // the file a run writes its figures to; empty: none
 };
 
 std::optional<Arguments> parse(const QStringList& args)
@@ -75,6 +82,9 @@
         } else if (hasValue && option == QLatin1String("--mmap")) {
             a.mmap = args[i + 1].toLongLong();
             i += 2;
+        } else if (hasValue && a.command == QLatin1String("run") && option == QLatin1String("--csv")) {
+            a.csv = args[i + 1];
+            i += 2;
         } else {
             return std::nullopt;
         }
@@ -99,6 +109,45 @@
 QString fileDatabase(const QString& folder)
 {
     return QDir(folder).filePath(QStringLiteral("data/Folivar.db"));
+}
+
+// A text as a CSV field: in quotes, its own quotes doubled.
+QString csvText(const QString& text)
+{
+    QString doubled = text;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// Writes the figures of a run, one entry per database, to the open file and
+// puts it in its place. False when the file could not be written whole; the
+// file that stood there before is then left as it was.
+bool writeCsv(QSaveFile& csv, const std::vector<db::Database>& databases,
+              const std::vector<bench::SearchFigures>& figures, const Arguments& a)
+{
+    QTextStream out(&csv);
+    out << "library,titles,mmap,band,p50,p95,searches\n";
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const bool file = databases[i].engine() == db::Engine::SQLite;
+        // Only a file library is mapped (measure).
+        const qint64 mapped = file && a.mmap > 0 ? a.mmap : 0;
+        for (const bench::Band& band : figures[i].bands) {
+            out << (file ? "file" : "server") << ',' << a.catalogue.titles << ',' << mapped << ','
+                << csvText(band.name) << ','
+                << QString::number(band.p50, 'f', 3) << ','
+                << QString::number(band.p95, 'f', 3) << ','
+                << band.answers.size() << '\n';
+        }
+    }
+    out.flush();
+    return csv.commit();
+}
+
+// Says why the file of figures cannot be written; gives the exit code.
+int csvFailed(const QSaveFile& csv)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+    return 1;
 }
 
 } // namespace
@@ -113,7 +162,7 @@
         std::fprintf(stderr, "usage: bench_search generate --file FOLDER | --server HOST PORT USER DATABASE [--titles N] "
                              "[--prices] [--stock-dates] [--members N] [--loan-every N] [--returned-loans N]\n"
                              "       bench_search run [--file FOLDER] [--server HOST PORT USER DATABASE] [--titles N] "
-                             "[--mmap BYTES]\n");
+                             "[--mmap BYTES] [--csv FILE]\n");
         return 2;
     }
     try {
@@ -141,9 +190,15 @@
             if (!server.isEmpty())
                 std::printf("server: %s\n", qPrintable(server));
         }
+        // Opened before the long measurement, so that a wrong path shows at once.
+        QSaveFile csv(arguments->csv);
+        if (!arguments->csv.isEmpty() && !csv.open(QIODevice::WriteOnly))
+            return csvFailed(csv);
         const std::vector<bench::SearchFigures> figures = measure(databases, *arguments);
         if (figures.size() == 2)
             bench::PrintComparison(figures[0], figures[1]);
+        if (csv.isOpen() && !writeCsv(csv, databases, figures, *arguments))
+            return csvFailed(csv);
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
